The unit tests for aligned blocks and owned byte records exercise successful allocation and rejected arguments, but not a malloc that fails. On a 64-bit system, nothing requires zelt_malloc_align32 to return null, and nothing checks ZELT_ERR_OUT_OF_MEMORY from zelt_vdata_set or zelt_vdata_cpy, although the headers document both. Please cover these cases, including the state in which a failed call leaves the record, and that the same call succeeds once memory is available. The tests should also establish how many allocations these functions make, so that a simulated failure is known to hit the intended one.

The headers make precise promises about running out of memory. zelt_malloc_align32 returns the block or null. zelt_vdata_set and zelt_vdata_cpy return ZELT_ERR_OUT_OF_MEMORY, with data then being null and the rest of the record as it was. Callers need those promises exactly when something has already gone wrong, and an ordinary test run does not reach that path because malloc succeeds.

The closest present check is the one that passes 0xffffffff and 0xffffffff - 35 to zelt_malloc_align32. Its condition starts with sizeof(size_t) > 4, so on a 64-bit system it is true before the function is even called. It guards against a wrapped size on 32-bit systems, which is worth keeping, but it says nothing about a refused request. For the records, the checks around the empty sources expect ZELT_ERR_INVALID_ARG, which is a different failure with a different effect: there the record keeps its data pointer, while out of memory must set that pointer to null.

The tool for this already exists. malloc_probe takes the number of the call that is to give null, counted from 1, and it counts calls and live blocks. I prefer it to asking for an enormous size, because a large request may well succeed on a 64-bit system with overcommitted memory, and zelt_vdata_set would also need that many readable source bytes. With malloc_probe probe(1), the first request fails whatever the machine has, and the second one goes through.

For aligned blocks, take size 32. The present check on last_size fixes the request at 68 bytes, and on success the block is aligned inside it. If the function did its alignment arithmetic on a null result, it would either write near address zero or return a small non-null pointer. The new test expects null for sizes 0, 1, 32 and 4096, then makes the same request again and expects a block. Size 0 belongs there because the header gives it a block that can be freed, so null for size 0 has to mean failure and not emptiness. At the end the probe must have seen two calls and no live block.

For the records, I start from a record with type 5, size 6 and data pointing at a local byte, and try to fill it with three bytes of type 7. With the first request refused, the result must be ZELT_ERR_OUT_OF_MEMORY and the record must read 5, 6 and null. A version that stored the new type and size before checking the allocation would leave 7 and 3 beside a null pointer, and the test would catch it. The live count must be 0 at that point, which also shows that the old data is not freed, as the header says. The second attempt must then hold the bytes and their two terminating zeros. Both functions go through the same checks, since their documented behaviour on failure is the same.

Refusing call number 1 is only meaningful if that call is the allocation I mean. So I also pin the counts on the successful paths: one call for an aligned block, and two calls for a set followed by a copy. If someone later introduces another allocation, these counts fail and show that the failure tests need a second look. The rejected arguments get the matching check that no memory is requested, so ZELT_ERR_INVALID_ARG cannot turn into an out-of-memory result when memory is short.

Under sanitizers the probe watches nothing and its works flag is false, so a refusal cannot be simulated there. The two failure tests therefore skip with a short message, which is more honest than passing silently. The call count after the copy uses the same `|| !malloc_probe::works` form as the size check before it. The zero count for rejected calls needs no such condition, because an unwatched malloc leaves the counter at 0.

One thing to be careful about is gtest itself allocating while a probe is alive. A passing comparison should not allocate, and the present tests already rely on that, since they read last_size after an assertion has run. I keep to the same pattern. I also avoid reading the live count after freeing a record whose data is null, because it is not settled how the probe counts a free of null.

@@ -52,10 +52,26 @@
         EXPECT_EQ(probe.last_freed, probe.last);
         EXPECT_EQ(probe.last_size, size + 36u);
         EXPECT_EQ(probe.live, 0);
+        EXPECT_EQ(probe.calls, 1);
     }
     zelt_mfree_align32(nullptr);
     for (const uint32_t size : {0xffffffff, 0xffffffff - 35})  // rounding up must not wrap to a small block
         EXPECT_TRUE(sizeof(size_t) > 4 || !zelt_malloc_align32(size));
+}
+
+// Aligning must not turn the null of a refused request into some small address.
+TEST(core, aligned_blocks_are_null_without_memory) {
+    if (!malloc_probe::works) GTEST_SKIP() << "malloc is not watched in this build";
+    for (const uint32_t size : {0u, 1u, 32u, 4096u}) {
+        malloc_probe probe(1);
+        EXPECT_EQ(zelt_malloc_align32(size), nullptr) << size;
+        // Only the first request is refused, so the same call succeeds now.
+        void* const block = zelt_malloc_align32(size);
+        EXPECT_NE(block, nullptr) << size;
+        zelt_mfree_align32(block);
+        EXPECT_EQ(probe.calls, 2) << size;
+        EXPECT_EQ(probe.live, 0) << size;
+    }
 }
 
 // Through the loader: a compiler may take two names for two addresses.
@@ -95,6 +111,7 @@
     // Changing the source after the set shows that `v` holds its own copy.
     bytes[0] = 'x';
     ASSERT_EQ(zelt_vdata_cpy(&copy, &v), ZELT_OK);
+    EXPECT_TRUE(probe.calls == 2 || !malloc_probe::works);  // one block for each record
     expect(v);
     EXPECT_NE(copy.data, v.data);
     for (ZELT_VDATA empty : {v, ZELT_VDATA{3, 4, nullptr}}) {  // with or without something to free
@@ -108,7 +125,31 @@
     zelt_vdata_free(nullptr);
 }
 
+TEST(vdata, without_memory_only_the_data_is_cleared) {
+    if (!malloc_probe::works) GTEST_SKIP() << "malloc is not watched in this build";
+    uint8_t kept = 1, bytes[] = {'a', 0, 'b'};
+    const ZELT_VDATA source{7, 3, bytes};
+    for (const bool copying : {false, true}) {
+        ZELT_VDATA v{5, 6, &kept};
+        const auto fill = [&] { return copying ? zelt_vdata_cpy(&v, &source) : zelt_vdata_set(&v, bytes, 3, 7); };
+        malloc_probe probe(1);
+        EXPECT_EQ(fill(), ZELT_ERR_OUT_OF_MEMORY) << copying;
+        EXPECT_EQ(v.type, 5u) << copying;
+        EXPECT_EQ(v.size, 6) << copying;
+        EXPECT_EQ(v.data, nullptr) << copying;
+        EXPECT_EQ(probe.live, 0) << copying;  // what `v` held is not freed
+        // Only the first request is refused, so the same record can be filled now.
+        ASSERT_EQ(fill(), ZELT_OK) << copying;
+        EXPECT_EQ(v.type, 7u) << copying;
+        EXPECT_EQ(v.size, 3) << copying;
+        EXPECT_EQ(std::memcmp(v.data, "a\0b\0\0", 5), 0) << copying;
+        zelt_vdata_free(&v);
+        EXPECT_EQ(probe.live, 0) << copying;
+    }
+}
+
 TEST(vdata, empty_sources_change_nothing) {
+    malloc_probe probe;
     uint8_t kept = 1, byte = 2;
     ZELT_VDATA v{5, 6, &kept};
     for (const ZELT_VDATA& empty :
@@ -116,7 +157,8 @@
         EXPECT_EQ(zelt_vdata_set(&v, static_cast<const uint8_t*>(empty.data), empty.size, 7), ZELT_ERR_INVALID_ARG);
         EXPECT_EQ(zelt_vdata_cpy(&v, &empty), ZELT_ERR_INVALID_ARG);
     }
-    // A rejected call neither frees nor replaces what `v` held.
+    EXPECT_EQ(probe.calls, 0);
+    // A rejected call asks for no memory, and it neither frees nor replaces what `v` held.
     EXPECT_EQ(v.type, 5u);
     EXPECT_EQ(v.size, 6);
     EXPECT_EQ(v.data, &kept);
